Make failures in the contact card tests say what went wrong. When the save round trip changes a contact, the failure shows two whole rows and does not name the column. The sex text checks do not say which stored text was being tried. The birthday reminder checks give at most the birth date, without the day taken as today. In the photo test, a cancelled dialog has an empty label and the picture size check has none. Failure output should identify the column or case and show stored values readably, with NULL distinct from empty text. Every existing check must stay as strict.

These tests compare a lot at once, and their failure text does not keep up. The round trip test ends with `EXPECT_EQ(contactRow(id), before)`, which is a correct check but a poor report. Both sides are a `QVariantList`, so one wrong column produces two complete rows, and whoever reads the output has to find the difference by position.

The values themselves are probably hard to read as well. The shared fixtures give GoogleTest a printer for `QString`, but I know of none for `QVariant`, so a variant most likely appears as raw bytes. That affects the row comparison, the saved sex text and the reminder's notes. The fix is therefore partly about naming the case and partly about turning a variant into text.

I considered defining a `PrintTo` for `QVariant`, since that would improve all such output at once. It would have to stand in the global namespace to be found, and if this test file is linked with others that print variants, the translation units would disagree on the same template instantiation. A small static function in the fixture class avoids that risk. `valueText` returns `NULL` for an invalid variant and the text in single quotes for anything else, so an empty text appears as `''`. The card's contacts depend on that distinction, because empty boxes are stored as empty texts while a date not given is stored as NULL.

For the round trip I compare column by column in `expectContact`. Suppose the row held `value 2` in `First_Name` before the save and `value 1` afterwards. Today the assertion fails with two long lists and no column name. With the new helper the failure adds `First_Name holds 'value 1', expected 'value 2'`. The columns that match stay silent, and a swap of two columns gives two failures, one for each column.

The comparison must not become weaker on the way. Each pair still goes through the same `QVariant` equality, so a changed type or a NULL is judged as the list comparison judges it. Both lists must also have `Contact::FieldCount` entries before the loop starts. This makes the check slightly stricter: two empty lists, which is what a missing row would give on both reads, compare equal today and would fail the size assertion. A contact is defined as 35 columns in a fixed order, so the loop's ordinal is valid both for the row and for `Contact::FieldName`.

The sex text test runs the same assertions for several stored texts, and neither the checks on `ComboSex` nor the query at the end names the one in use. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check. The lambda passed to `view` runs while the modal card is open, inside that call, so the trace is still active and covers the checks on the card too. I also keep the query result in `saved`, so that the stored text can be shown next to the comparison.

In the reminder test only the date check carries a message, and it holds just `c.birth`. The expected reminder also depends on `c.today`, which the clock is set from, so two cases with one birth date and different days would print the same label. For a birth on 1980-03-10 and today at 2026-03-11, a wrong date currently reports only the birth date as its label. With the trace, every check in that iteration reports `birth '1980-03-10', today '2026-03-11'`, and the date check adds the stored and expected dates. A `QVariant` holding a `QDate` converts to ISO text, so `valueText` works for these dates as well.

The photo test labels two of its checks with `c.chosen`. For the cancelled dialog that is an empty `QString`, so the label is blank, and the check on the pixmap size has no label in any case. I give each entry a short description and put it in a trace together with the chosen path. A failure after cancelling then reads `a cancelled dialog ''`, and the size check is covered by the same trace. The two separate path messages become redundant, and nothing they said is lost. The entries keep their order, because a refusal or a cancellation is expected to leave the earlier photo in place.

One consequence of the helper is that GoogleTest reports a failed column at a line inside `expectContact` instead of in the test. That is acceptable here, because the test name is still printed and the round trip is its only user. Its `ASSERT_EQ` lines return from the helper alone, which does no harm since the call is the last statement of the test.

No new test case is needed, because the inputs and expected values stay as they are. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each of the four tests yields a message naming its column or case. The application itself is untouched, so nothing changes for users of the contact card.

@@ -68,6 +68,24 @@
         whenShown<frmCntAdd>(std::move(body));
         phones().Toolbar1_ButtonClick(4);
     }
+    // A value as a failure message shows it: NULL is told apart from an empty text.
+    static std::string valueText(const QVariant& value)
+    {
+        return value.isValid() ? "'" + value.toString().toStdString() + "'" : "NULL";
+    }
+    // Compares the stored contact column by column, so that a failure names each column that
+    // differs and shows both of its values.
+    static void expectContact(qint64 id, const QVariantList& expected)
+    {
+        const QVariantList row = contactRow(id);
+        ASSERT_EQ(expected.size(), Contact::FieldCount);
+        ASSERT_EQ(row.size(), Contact::FieldCount);
+        for (int ordinal = 0; ordinal < Contact::FieldCount; ++ordinal) {
+            EXPECT_EQ(row[ordinal], expected[ordinal])
+                << Contact::FieldName(ordinal).toStdString() << " holds " << valueText(row[ordinal])
+                << ", expected " << valueText(expected[ordinal]);
+        }
+    }
     static QString picture(const char* name, const char* format)
     {
         // picture writes a 40x30 red image into the home directory. The photo test checks the
@@ -110,7 +128,7 @@
     });
     // Clicking CommandEditOK closes the card after saving.
     EXPECT_FALSE(Forms::IsLoaded<frmCntAdd>());
-    EXPECT_EQ(contactRow(id), before);
+    expectContact(id, before);
 }
 
 // Runs every inherited check with the language set to Russian.
@@ -136,6 +154,8 @@
     }
     open();
     for (const auto& c : cases) {
+        // The card's checks run inside view, so the trace names the case for them too.
+        SCOPED_TRACE(::testing::Message() << "stored sex text '" << c[0] << "'");
         selectContact(s(c[0]));
         view([&c](frmCntAdd& card) {
             EXPECT_EQ(card.ComboSex->currentText(), s(c[1]));
@@ -150,8 +170,9 @@
         // An untouched entry writes back the stored text in its own language: "Not specified"
         // stays English under Russian. A chosen entry is saved as shown: "Female" becomes
         // "Мужской".
-        EXPECT_EQ(phoneRows("SELECT Personal_Sex FROM tbl_Phones WHERE First_Name = ?", {s(c[0])}),
-                  QList<QVariantList>{{s(c[3])}});
+        const QList<QVariantList> saved =
+            phoneRows("SELECT Personal_Sex FROM tbl_Phones WHERE First_Name = ?", {s(c[0])});
+        EXPECT_EQ(saved, QList<QVariantList>{{s(c[3])}}) << "saved " << valueText(saved.value(0).value(0));
     }
 }
 
@@ -259,14 +280,17 @@
         Clock::SetFixed(QDateTime(c.today, QTime(9, 0)));
         card.TextDate->setDate(c.birth);
         card.Command1_Click();
+        // The reminder depends on both dates, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "birth " << valueText(c.birth) << ", today " << valueText(c.today));
         const Row row = stored().last();
-        EXPECT_EQ(row.date, c.reminder) << c.birth.toString().toStdString();
+        EXPECT_EQ(row.date, c.reminder) << valueText(row.date) << " instead of " << valueText(c.reminder);
         // The notes carry the mark and the birth date only when the reminder moved away from the
         // birth date. Otherwise they stay NULL.
-        EXPECT_EQ(row.notes, c.moved ? QVariant(mark + DateText(c.birth)) : QVariant());
+        const QVariant notes = c.moved ? QVariant(mark + DateText(c.birth)) : QVariant();
+        EXPECT_EQ(row.notes, notes) << valueText(row.notes) << " instead of " << valueText(notes);
         EXPECT_EQ(row.title, s("Petrova Anna"));
         EXPECT_EQ(row.category, process().BuiltInMeasure1);
-        EXPECT_FALSE(row.time.isValid());
+        EXPECT_FALSE(row.time.isValid()) << valueText(row.time);
     }
     // Each of the six saves added one mes81 message.
     EXPECT_EQ(messages(), QStringList(std::size(cases), GetLangText(s("mes81"))));
@@ -341,17 +365,25 @@
     open();
     frmCntAdd& card = Forms::Get<frmCntAdd>();
     const struct {
-        QString chosen;  // "" a cancelled dialog
+        const char* what;  // names the case in a failure
+        QString chosen;    // "" a cancelled dialog
         QString path;
         bool refusal;
-    } cases[] = {{photo, photo, false},    {text, photo, true},       {QDir::homePath(), photo, true},
-                 {pipe, photo, true},      {QString(), photo, false}, {other, other, false}};
+    } cases[] = {
+        {"a picture", photo, photo, false},
+        {"a text file named as a picture", text, photo, true},
+        {"a folder", QDir::homePath(), photo, true},
+        {"a pipe named as a picture", pipe, photo, true},
+        {"a cancelled dialog", QString(), photo, false},
+        {"another picture", other, other, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " " << valueText(c.chosen));
         MsgBoxScript::Clear();
         FileDialog::PushResult(c.chosen);
         card.Command2_Click();
-        EXPECT_EQ(card.ImPath->text(), c.path) << c.chosen.toStdString();
-        EXPECT_EQ(messages(), c.refusal ? QStringList{refused} : QStringList()) << c.chosen.toStdString();
+        EXPECT_EQ(card.ImPath->text(), c.path);
+        EXPECT_EQ(messages(), c.refusal ? QStringList{refused} : QStringList());
         // The pixmap stays 40x30 throughout, so a refusal also keeps the shown image.
         EXPECT_EQ(card.Image1->pixmap().size(), QSize(40, 30));
     }
